The journal fuzz run accepts a decoded journal as soon as its runs encode back to the same bytes. The decoder also says where each run header and each entry begins in the journal, and nothing compares those positions with the bytes. A decoder that placed an entry wrongly would therefore pass. An input whose journal decodes and re-encodes correctly should still fail if a reported position differs from where that block begins. The failure text should say whether a run or an entry is misplaced, and give both the reported and the real offset. The existing failure for differing bytes should keep its text and come first.

When a journal decodes, the judgement rests on one comparison: `encodeRuns(runs) != bytes`. If the bytes agree, the result is an empty string, which means that nothing is wrong. That covers every field the encoder reads, such as `run.header`, `entry.recordOffset` and `entry.erasedPath`. It does not cover `at`, which both `JournalRun` and `JournalEntry` carry and which the journal's header documents as the place where the header or the entry begins. The encoder never reads `at`, so a wrong value there cannot change the bytes.

Take a journal of one run whose header block is 76 bytes long, followed by an erase entry of 27 bytes and then a record entry. The blocks begin at 0, 76 and 103. Suppose the decoder returned the right contents but gave the record entry the position 76, for example because it stored the offset before stepping past the erase entry. Under the present lines the runs encode to the same bytes and the answer is empty. With the new check the answer is "an entry is said to begin at 76 but begins at 103". If all three positions are right, the answer stays empty.

The real offsets are already at hand during encoding. `encodeRuns` appends block after block to `out`, so `out.size()` just before a block is appended is the offset at which that block begins. I let the function collect these values through an optional `starts` pointer, one for the header of each run and one for each entry, in the order of the bytes. Because the pointer defaults to null, a call that passes just the runs still compiles and gets the same bytes as before. The seeds are built with this encoder, so that matters for them.

The alternative would be a separate walk that adds up block sizes from the path lengths and the command line. That would write down the journal's layout a second time, next to the encoder, and the two could drift apart. Checking `at` inside `encodeRuns` itself would be shorter, but runs that are built by hand for seeds probably leave `at` at its default of 0, so an encoder that insisted on the positions would object to perfectly good input. Collecting the offsets and judging them separately avoids both problems.

The order of the two checks matters. The collected offsets describe the re-encoded bytes, so they say something about the journal the decoder was given only once those bytes are known to be equal. I therefore keep the byte comparison first, with its present text, and compare positions after it has passed. The bytes compared are those after `fixChecks`, which may have replaced check values. It writes them in place, so the offsets are those of the journal that was decoded in either mode.

`judgePositions` goes through the runs in the same order as `encodeRuns` and takes one element of `starts` for each header and each entry. Both functions receive the same `runs`, so the index stays within the vector. An empty journal that decodes to no runs collects no offsets and gives an empty answer. A run without entries uses one offset, that of its header. In a journal of several runs the offsets continue across runs, so a decoder that restarted its count at each run would be caught at the second header.

The failure text carries both offsets because a bare "wrong position" would send whoever reads it back to the bytes with a calculator. `wrongPlace` builds the text for runs and entries alike, so the wording stays the same for both. The answer reports the first misplaced block in journal order, which is enough to start looking. The caller will notice these new texts as further possible answers.

A test should pin down that the seeds, whose runs decode, still give an empty answer, including those with two runs, since there the second header has a position other than 0. That relies on the decoder filling in `at` as its header promises, which still has to be checked by running the seeds. The failing side needs a decoder that reports a wrong position, so it is best tried by breaking the decoder temporarily.

@@ -2,8 +2,9 @@
  * Feeds arbitrary bytes to the undo journal's decoder and judges its answer. An input is one mode
  * byte followed by a journal; the mode can have the check values recomputed first, so that a
  * mutated journal still carries matching ones. A journal that decodes must encode back to the same
- * bytes, and a refused one must name a place inside it and a reason. The seeds are built with the
- * same encoder and the same input layout.
+ * bytes, and its runs and entries must be placed where their blocks begin in those bytes. A refused
+ * journal must name a place inside it and a reason. The seeds are built with the same encoder and
+ * the same input layout.
  */
 #include "fuzz/journal_run.h"
 
@@ -47,13 +48,18 @@
   }
 }
 
-// An entry of any kind but a record is encoded as an erase entry.
-std::vector<uint8_t> encodeRuns(const std::vector<JournalRun>& runs) {
+// An entry of any kind but a record is encoded as an erase entry. If starts is not null, the offset
+// at which each block begins is appended to it, in the order of the bytes: the header of a run,
+// then the entries of that run. The at fields of the runs and entries are not read.
+std::vector<uint8_t> encodeRuns(const std::vector<JournalRun>& runs,
+                                std::vector<uint64_t>* starts = nullptr) {
   std::vector<uint8_t> out;
   for (const JournalRun& run : runs) {
+    if (starts != nullptr) starts->push_back(out.size());
     std::vector<uint8_t> header = encodeJournalRunHeader(run.header);
     out.insert(out.end(), header.begin(), header.end());
     for (const JournalEntry& entry : run.entries) {
+      if (starts != nullptr) starts->push_back(out.size());
       if (entry.kind == kJournalRecordKind) {
         uint8_t block[kJournalRecordEntrySize];
         encodeJournalRecordEntry(block, entry.recordOffset, entry.before, entry.after);
@@ -65,6 +71,28 @@
     }
   }
   return out;
+}
+
+// The text for a block that the decoder placed at given, though it begins at begins.
+std::string wrongPlace(const std::string& block, uint64_t given, uint64_t begins) {
+  return block + " is said to begin at " + std::to_string(given) + " but begins at " +
+         std::to_string(begins);
+}
+
+// Compares the positions in the runs with the offsets that encodeRuns collected for the same runs.
+// Gives the text for the first block that is misplaced, or an empty string.
+std::string judgePositions(const std::vector<JournalRun>& runs,
+                           const std::vector<uint64_t>& starts) {
+  size_t next = 0;
+  for (const JournalRun& run : runs) {
+    uint64_t runStart = starts[next++];
+    if (run.at != runStart) return wrongPlace("a run", run.at, runStart);
+    for (const JournalEntry& entry : run.entries) {
+      uint64_t entryStart = starts[next++];
+      if (entry.at != entryStart) return wrongPlace("an entry", entry.at, entryStart);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -83,8 +111,10 @@
   }
   // fixChecks may have changed bytes, so the comparison is with what the decoder was given, not
   // with data.
-  if (encodeRuns(runs) != bytes) return "the runs read do not encode to the bytes read";
-  return "";
+  std::vector<uint64_t> starts;
+  if (encodeRuns(runs, &starts) != bytes) return "the runs read do not encode to the bytes read";
+  // The bytes are equal here, so the offsets collected hold for the journal that was decoded.
+  return judgePositions(runs, starts);
 }
 
 std::vector<std::vector<uint8_t>> seedJournals() {
